Fix how `tarnexctl doctor` handles the paths a user names. If the full path of the file given with `--library` cannot be determined, the report claims that no library lies beside this program, although one was named. With `--host`, the same failure leads to examining the log folders of an empty path. Both cases should end the command with an input/output failure that names the path. A relative `--compositions` folder should be reported by its full path, including in its finding, under the same failure rule. Named paths should be checked before anything is examined.

The doctor command takes three paths from the user, and it treats them in two different ways. `FindLibrary` and `HostFolder` pass the result of `ExistingFile` through `fs::absolute`, whereas `Examine` hands the result of `ExistingFolder` straight to `ReadFolder`. Each of these has a weakness, and both weaknesses make the report say something untrue or incomplete about what was examined.

The more serious one is the `std::error_code` called `ignored`. The overload of `fs::absolute` that takes an error code does not throw. When it fails, it sets the code and returns an empty path, and neither function looks at the code. A relative path needs the current folder to be completed, so the call can fail when the system cannot tell what that folder is. This is rare, but a diagnostic command is likely to be run on machines where something is already wrong.

For the library, an empty path has a second meaning. `FindLibrary` also returns an empty string when nothing lies beside the program, and both `Examine` and `JudgeOwnership` rely on that. Suppose the user passes `--library tarnex.so`, `ExistingFile` accepts it and `fs::absolute` then fails. `health.library` becomes empty, `AskOwnership` is skipped, and the ownership keeps its default state, which is `kNoLibrary`. The finding is D106 with the detail "none lies beside this program". That sends the user to look in the wrong folder, and it never mentions the file they named.

For the host, the same failure gives an empty `program`, whose `parent_path` is empty too. `ReadLogFolders` is then called with an empty string and reports on log folders that do not belong to the named host. Nothing in the result says that `--host` was effectively lost, so this case is harder to notice than the library one.

The compositions folder has a different problem, which shows up in ordinary use. With the current folder `/home/me/work` and `--compositions out`, the D109 finding has the detail `out`, because it uses the raw option value. The folder entry is built from the same unresolved path, so it probably says `out` as well, next to log folders that are given in full. A person can work that out at the prompt, but a saved report or a program that reads the JSON document has no way to know which folder was meant.

I want one place that turns a named path into a full one and refuses to continue when it cannot. `FullPath` takes the path that was already checked and the name the user typed. It calls the same `fs::absolute` overload and throws a `Failure` with `ExitCode::kInputOutput` when the error code is set. The name goes through `InQuotes` and the system's message through `FromSystemBytes`, because that message may not be UTF-8.

I considered falling back to the relative path when the full one cannot be determined. The child process that loads the library might even manage with it. However, `platform::LoadModule` searches for dependencies in the library's own folder, and an unresolved path makes that less certain. The report would also show a path that nobody can locate later. The file or folder exists but its location cannot be worked out, and `kInputOutput` is the closest exit code for that. `kNotFound` would be wrong, because `ExistingFile` has just found the file.

I also considered calling the throwing overload of `fs::absolute`. That would raise a `filesystem_error`, and the frame's ordinary way to end a command early is `Failure`, which carries an exit code and a message. I don't want to depend on how other exceptions are handled further up, since they would probably count as a defect of the program.

Collapsing `.` and `..` in the result is tempting, because `--compositions .` can give a full path that ends in a dot. I leave that alone. Removing `..` textually can point to a different folder when a symbolic link is involved, and resolving the links would change the folder from which the library appears to be loaded. A full path that is slightly untidy is still correct.

The three options are then gathered by `ReadSubjects` into a small `Subjects` value, and `Examine` takes that value instead of the `Arguments`. At present the library is checked last, after the settings and the log folders have been read, so a mistyped `--library` is noticed only when that work is done. With the paths read first, a bad one ends the command before any examination starts. I keep the present sequence of host, compositions and library, so when two of them are wrong, the same one is still reported.

`compositions` is a `std::optional`, because `Examine` has to tell whether the folder was asked for at all. `library` stays a plain string, where empty now has exactly one meaning: none was named and none was found beside the program. That makes the existing detail of D106 true whenever it is used, so its text does not need to change. Only the comment in `JudgeOwnership` has to state why the test for an empty path is sufficient.

The search beside the program keeps its own ignored error code. It only asks whether a regular file exists under a candidate name, and a failure there rightly means trying the next name. The program's own folder is now computed once in `ReadSubjects` and serves both as the default host folder and as the place to search. Without any options, the results are therefore the same as today.

Following the earlier example, `--compositions out` in `/home/me/work` now makes `subjects.compositions` equal to `/home/me/work/out`. That string is passed to `ReadFolder`, and it is also the detail of D109 if the folder is not writable. An absolute `--compositions /srv/out` stays `/srv/out` on Linux. For `--library tarnex.so` with an unknown current folder, the command ends with exit code 4 and a message that starts with `cannot determine the full path of "tarnex.so"`, instead of a D106 about the wrong place.

A test should run the command from a known folder with a relative `--compositions` and expect the full path in the folder entry. With an unwritable folder, it should expect the same full path in the detail of D109. Another should run without `--library` and with no library beside the program, and expect the D106 detail to be what it is today. A third should name a missing library and expect the not-found failure.

The failure of `fs::absolute` itself is harder to pin down. On Linux, a process whose current folder has been deleted cannot ask for its path, but most relative names no longer exist there either, so `ExistingFile` would usually fail first. Whether a name such as `.` still passes `ExistingFolder` in that situation has to be checked before a test relies on it. If it does, `--compositions .` from a deleted folder is a compact way to reach the new failure.

@@ -1,9 +1,10 @@
 /*
- * Serves "tarnexctl doctor": Examine gathers the settings report, the log folders of the host, an
- * optional compositions folder, the library beside this program or the one named, and the state of
- * its ownership into a Health value, adding a Finding for each problem. PrintHealth writes it as
- * text, FillDocument writes the same into the JSON document, and RunDoctor returns exit code 1
- * when any finding is more than a note.
+ * Serves "tarnexctl doctor": ReadSubjects turns what the user named into full paths. Examine
+ * gathers the settings report, the log folders of the host, an optional compositions folder, the
+ * library beside this program or the one named, and the state of its ownership into a Health
+ * value, adding a Finding for each problem. PrintHealth writes it as text, FillDocument writes the
+ * same into the JSON document, and RunDoctor returns exit code 1 when any finding is more than a
+ * note.
  */
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 // Handed to AskOwnership as the limit for the ownership query.
 constexpr std::uint32_t kTimeoutMs = 10000;
 
+// What is to be examined. Paths that the user named are full paths here.
+struct Subjects {
+    std::string hostFolder;                   // the folder of the host whose log is asked for
+    std::optional<std::string> compositions;  // none when it was not named
+    std::string library;  // empty when none was named and none lies beside this program
+};
+
 struct Health {
     SettingsReport settings;
     std::vector<FolderReport> folders;
@@ -35,14 +43,23 @@
     std::vector<Finding> findings;
 };
 
-// The library that the user named, or the one beside this program.
-std::string FindLibrary(const Arguments& arguments) {
+// The full path of something that exists and that the user called `name`; a Failure (input or
+// output) when the system cannot tell it.
+fs::path FullPath(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // The path is empty after an error, which must not pass for "nothing was named".
+    if (error) {
+        throw Failure(ExitCode::kInputOutput, "cannot determine the full path of " +
+                                                  InQuotes(name) + ": " +
+                                                  FromSystemBytes(error.message()));
+    }
+    return full;
+}
+
+// The library beside this program, whose folder is `own`; empty when there is none.
+std::string LibraryBeside(const fs::path& own) {
     std::error_code ignored;
-    if (const auto named = arguments.Value("--library")) {
-        // ExistingFile is applied to the named path before it is made absolute.
-        return FromPath(fs::absolute(ExistingFile(*named), ignored));
-    }
-    const fs::path own = ToPath(ToUtf8(platform::ExecutablePath())).parent_path();
     // The bare name is tried before the one with "lib" in front; the first regular file found
     // wins.
     for (const char* prefix : {"", "lib"}) {
@@ -53,14 +70,22 @@
     return {};
 }
 
-// The folder of the host whose log is asked for; this program's own when none was named.
-std::string HostFolder(const Arguments& arguments) {
-    std::error_code ignored;
+// Whatever the user named must exist; a Failure otherwise, before anything is examined.
+Subjects ReadSubjects(const Arguments& arguments) {
+    Subjects subjects;
+    const fs::path own = ToPath(ToUtf8(platform::ExecutablePath())).parent_path();
+    // Without --host, the folder of this program stands in for that of the host.
     const auto host = arguments.Value("--host");
-    // With --host, the host program must exist; without it, the folder of this program is used.
-    const fs::path program = host ? fs::absolute(ExistingFile(*host), ignored)
-                                  : ToPath(ToUtf8(platform::ExecutablePath()));
-    return FromPath(program.parent_path());
+    subjects.hostFolder =
+        FromPath(host ? FullPath(ExistingFile(*host), *host).parent_path() : own);
+    if (const auto folder = arguments.Value("--compositions")) {
+        subjects.compositions = FromPath(FullPath(ExistingFolder(*folder), *folder));
+    }
+    // The search beside this program is only for when no library was named.
+    const auto library = arguments.Value("--library");
+    subjects.library = library ? FromPath(FullPath(ExistingFile(*library), *library))
+                               : LibraryBeside(own);
+    return subjects;
 }
 
 void JudgeFolders(Health& health) {
@@ -87,8 +112,8 @@
             health.findings.push_back({"D108", ""});
             break;
         case OwnershipState::kNoLibrary:
-            // With no library found, the detail says that none lies beside this program; otherwise
-            // it gives the problem the ownership query reported.
+            // The library is empty only when none was named and none lies beside this program;
+            // otherwise the detail gives the problem the ownership query reported.
             health.findings.push_back({"D106", health.library.empty()
                                                    ? "none lies beside this program"
                                                    : health.ownership.problem});
@@ -96,20 +121,22 @@
     }
 }
 
-Health Examine(const Arguments& arguments) {
+Health Examine(const Subjects& subjects) {
     Health health;
     health.settings = ReadSettingsReport();
     // The settings findings come first, so the folder and ownership findings follow them.
     health.findings = health.settings.findings;
-    health.folders = ReadLogFolders(HostFolder(arguments));
+    health.folders = ReadLogFolders(subjects.hostFolder);
     // Judged before the compositions folder is added, so that folder cannot satisfy the
     // writable-log test; it gets D109 of its own instead.
     JudgeFolders(health);
-    if (const auto folder = arguments.Value("--compositions")) {
-        health.folders.push_back(ReadFolder(FromPath(ExistingFolder(*folder)), "archives"));
-        if (!health.folders.back().writable) health.findings.push_back({"D109", *folder});
-    }
-    health.library = FindLibrary(arguments);
+    if (subjects.compositions) {
+        health.folders.push_back(ReadFolder(*subjects.compositions, "archives"));
+        if (!health.folders.back().writable) {
+            health.findings.push_back({"D109", *subjects.compositions});
+        }
+    }
+    health.library = subjects.library;
     // Without a library, ownership keeps its default value and is judged as it is.
     if (!health.library.empty()) health.ownership = AskOwnership(health.library, kTimeoutMs);
     JudgeOwnership(health);
@@ -196,7 +223,7 @@
 }
 
 ExitCode RunDoctor(const Arguments& arguments, Session& session) {
-    const Health health = Examine(arguments);
+    const Health health = Examine(ReadSubjects(arguments));
     PrintHealth(session.Out(), health);
     FillDocument(session.Document(), health);
     // Notes alone still give exit code 0.
